ClientRecord::text finds a column only when its name is spelled with exactly the capitals of the client column list. A name that differs only in case, such as "title" for "Title", gives an empty text, which a report prints as if the client had no such value. The database and Recordset do not care about the case of a column name, so the slip is easy to make and hard to notice. Let ClientRecord::text accept a column name in any mix of ASCII capitals and small letters. An unknown name should still give an empty text.

ClientRecord::text turns a column name into an index through the hash that clientFieldPlaces() builds, and then reads values at that index. The hash has one key per column, which is the name exactly as clientFields() spells it. QHash compares QString keys character by character, so any other capitals miss the key, value() returns the default -1, and the function returns an empty QString. The comment in the function says as much: the name must be spelled with its capitals included.

The trouble is that this result looks like real data. An empty text is also what a client without an e-mail address or a second address line gives, so a caller with a wrong capital prints a blank cell and nothing points to the mistake. The rest of the program teaches the opposite habit: SQL accepts column names in any case, and Recordset looks for the exact name first and then case-blind. Code that moves from a Recordset to a ClientRecord can therefore lose a value without any error.

I want ClientRecord::text to follow the same rule as Recordset, exact spelling first and case-blind second. The hash gets a second key for each column, the name with its ASCII letters lowered, which points to the same index. A small lookup, clientFieldPlace(), tries the name as given and only on a miss lowers it and tries again. If that fails as well, it returns -1, so the bounds check and the empty result in text() work as they do now.

I could store only the lowered keys and lower every name before the lookup. That is a little shorter, but it copies and rewrites a string on every call, and reports probably call text() once per printed cell with names that are already spelled correctly. With both keys in the hash, a correct name costs one lookup and no new string. It also means that any code asking clientFieldPlaces() directly with the listed spelling still gets its index. With lowered keys only, such a lookup would miss, and a value() call without a default would return 0, which is a valid but wrong column.

The lowering itself already exists as codeKey(), which changes only A to Z, as SQLite's NOCASE does. Column names should compare by the same rule, so I reuse it rather than call toLower() or add a second helper that could drift from it. It is defined too far down for clientFieldPlaces() to call, so it moves to the top of the first unnamed namespace, ahead of the nested ledger namespace. Its name, body and linkage stay the same, and code further down can still call it unqualified. Its comment now says that it serves column names as well as codes.

Take a record where clientFields() has Title at index 1 and values.at(1) is "Mr". Today text("Title") finds 1 and returns "Mr", while text("title") and text("TITLE") both get -1 and return an empty text. With the new lookup, text("Title") hits its exact key as before. For text("TITLE") the exact lookup misses, codeKey() gives "title", that key leads to index 1, and the result is "Mr". For text("title") the first lookup already succeeds, because the lowered spelling is itself a key.

A name that is not a column, say "Salutation", misses both times and still gives an empty text. An empty name does the same, since no column has an empty name. A name with an accented capital is not folded onto a plain letter, because codeKey() leaves such characters alone. A record whose values were never filled still returns an empty text for any spelling, because the check against values.size() comes after the lookup and is unchanged.

Two columns that differed only in case would share a lowered key, and the later one would win it. An SQLite table cannot hold two such columns, so the list should never contain them. Where a listed name is already all small letters, its two inserts would write the same key and the same index, which is harmless. Both keys come from the list in the same loop, so a column added or moved there still needs no other change.

The one difference a caller can notice is that a misspelled case now yields the column's value instead of an empty text. I do not expect any caller to rely on the blank, though it is worth searching the reports for names with odd capitals, since a cell that is blank today would begin to show data. The declaration of text() stays as it is, so callers compile unchanged.

A test can fill a ClientRecord by hand, with a distinct text for each column in the order of clientColumns(), and needs no database. It should check that the listed spelling, all capitals and all small letters return the same text for every column. It should also check that an unknown name returns an empty text, and that a record with no values returns an empty text for both "Title" and "title".

@@ -20,6 +20,19 @@
 namespace clientreports {
 
 namespace {
+
+// The key under which a code or a column name is looked up without regard to case. Lowers A to Z
+// only, as SQLite's NOCASE does: "Ab" becomes "ab", but an accented capital stays. A full Unicode
+// lowering would join codes that the database keeps apart.
+QString codeKey(const QString &code)
+{
+    QString key = code;
+    for (QChar &c : key)
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(c.unicode() + (u'a' - u'A'));
+    return key;
+}
+
 namespace ledger {
 
 // Client_Details as the client reports read it, in this order.
@@ -40,7 +53,8 @@
     return fields;
 }
 
-// Each column's place in clientFields().
+// Each column's place in clientFields(), under the name as it is spelled there and under its
+// codeKey(). Look names up through clientFieldPlace(), which tries both.
 const QHash<QString, int> &clientFieldPlaces()
 {
     // Built once from the list itself, so a name added or moved there finds its new place without
@@ -48,11 +62,24 @@
     static const QHash<QString, int> places = [] {
         QHash<QString, int> at;
         const QStringList &fields = clientFields();
-        for (int i = 0; i < fields.size(); ++i)
+        for (int i = 0; i < fields.size(); ++i) {
             at.insert(fields.at(i), i);
+            at.insert(codeKey(fields.at(i)), i);
+        }
         return at;
     }();
     return places;
+}
+
+// A column's place by its name, the exact name first and then case-blind, as Recordset finds its
+// columns; -1 for a name that is no column. The exact spelling is found without making a key.
+int clientFieldPlace(const QString &column)
+{
+    const QHash<QString, int> &places = clientFieldPlaces();
+    const auto exact = places.constFind(column);
+    if (exact != places.constEnd())
+        return exact.value();
+    return places.value(codeKey(column), -1);
 }
 
 // Must equal the number of columns in matterColumns() and the offsets 0 to 19 in readMatter();
@@ -119,9 +146,10 @@
 
 QString ClientRecord::text(const QString &column) const
 {
-    // The name must be spelled as in clientFields(), capitals included. An unknown name gives -1
-    // and so an empty text, and so does a record whose values were not filled.
-    const int at = ledger::clientFieldPlaces().value(column, -1);
+    // The name may be in any case, as in SQL: "title" reads the same column as "Title". An unknown
+    // name gives -1 and so an empty text. A record whose values were not filled gives an empty
+    // text too.
+    const int at = ledger::clientFieldPlace(column);
     return at >= 0 && at < values.size() ? values.at(at) : QString();
 }
 
@@ -322,21 +350,6 @@
     return cols.join(QStringLiteral(", "));
 }
 
-namespace {
-
-// Lowers A to Z only, as SQLite's NOCASE does: "Ab" becomes "ab", but an accented capital stays. A
-// full Unicode lowering would join codes that the database keeps apart.
-QString codeKey(const QString &code)
-{
-    QString key = code;
-    for (QChar &c : key)
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + (u'a' - u'A'));
-    return key;
-}
-
-} // namespace
-
 DescriptionCache::DescriptionCache(QString table)
 {
     // A table name cannot be bound as a parameter, so the SQL takes the spelling from the list of
